The resume test leaves each game once: it is resumed a single time and then played to the end. A player may well close the app several evenings in a row, and then the save to rebuild from is one written by a game that had itself come back. That second return goes unchecked here. Please cover a free play and a daily game that are resumed after a quit or a crash, played on, quit from the pause panel and resumed again. The board after every later turn, the replays and the lifetime stats must still match the game that was never left.

The resume loop opens each of the two save folders, `quitDir` and `crashDir`, exactly once. It builds a fixture with `Resume()`, expects `TurnsRebuilt()` to equal `c.cutAfter`, compares the transcript with the reference, and then plays from `c.cutAfter` straight to `total`. So the only save this test rebuilds from is one written by a session that started on a fresh board.

A save written by a resumed session is a different input. Its drawings come partly from the rebuild and partly from the player, and its record is one that was loaded and then carried on. If the resumed session kept only the drawings taken after its rebuild, or added the rebuilt rows to its record twice, the play after the first return could still look right and only the next start would show the fault. I have no sign that the program does this; the point is that this loop would not notice.

I therefore want each folder to go through two resumes. Inside the loop over folders, a variable `played` starts at `c.cutAfter`, and an inner loop runs to `cutAgain` and then to `total`. Each pass builds a fresh fixture on the same folder, makes the same checks as today with `played` in place of `c.cutAfter`, and plays on to its own end. A separate test would have to repeat the reference game, the crash copy and the comparison of replays and stats, whereas here the checks after the loop apply to the twice-resumed folders as they stand.

The second cut is computed as `c.cutAfter + (total - c.cutAfter) / 2` instead of being another column in the case table. Free play has a fixed number of turns, but the daily case gives 1000 only as an upper bound, and the game probably ends by its own rules long before that. A hand-picked number would depend on that length. The midpoint is always below `total` when `total` is greater than `c.cutAfter`, so the second pass always has at least one turn to play. If only one turn were left, the first pass would play none and the game would simply be resumed twice at the same turn, which is still a valid check.

For free play the values are 22 turns before the first cut and 30 in all. Today there is one resume, which expects 22 rebuilt turns and compares turns 23 to 30. With the second cut, `cutAgain` is 22 + 8 / 2 = 26. The first resume expects 22 and compares turns 23 to 26, and the second expects 26 and compares turns 27 to 30. Every later turn is still compared with the same entry of `reference`, so no existing comparison is lost.

The second leaving goes through the pause panel's Quit, the same way as the first one in `quitDir`. Those four statements are now needed in two places, so I move them into a helper, `QuitFromPause`, which keeps the check that the engine was asked to quit. The folder that began with a crash is also left by a quit the second time. Simulating a second crash would need another copy of the folder for each case, and what matters here is that the save comes from a resumed session. The final pass ends at `total` and does not quit, just as the single resume does today.

Failure messages have to tell the two passes apart. A second `SCOPED_TRACE` names the turn at which the game was resumed, and the turn number in the comparison is counted from `played`. The analytics and warning checks run on both passes, so a mission reported again by the second rebuild alone would fail the test.

Three comments need adjusting. `cutAfter` is now where the game is first left, the daily game reaches its end after the last resume, and the stats comparison covers both rebuilds. Those stats checks matter more than before: with two rebuilds per folder, rows or finished games counted again by either one would show up in `TotalRows` or `GamesPlayed`.

@@ -101,10 +101,18 @@
     return o;
 }
 
+/// The pause panel's Quit ends the app (the window closes); its next start resumes.
+void QuitFromPause(GameFixture& game) {
+    game.session().Menus()->Pause();
+    game.Steps(2);
+    game.session().Menus()->Act("Quit");
+    EXPECT_TRUE(game.engine().QuitRequested());
+}
+
 struct ResumeCase {
     const char* name;
     std::optional<GameMode> mode;
-    int cutAfter;  ///< turns played before the game is left
+    int cutAfter;  ///< turns played before the game is first left
     int turns;     ///< turns of the whole game
     int careless;  ///< turns of careless play at the start
 };
@@ -114,7 +122,7 @@
         // Free play loses a game early, so the board rebuilt holds an ended game before the
         // one in progress.
         {"free play", std::nullopt, 22, 30, 14},
-        // A daily game is played to its end after the resume: its finished replay is whole.
+        // A daily game is played to its end after the last resume: its finished replay is whole.
         {"daily", GameMode::Daily(CalendarDate{2026, 12, 25}), 12, 1000, 0},
     };
     for (const ResumeCase& c : cases) {
@@ -137,31 +145,37 @@
             Play(game, drawings, 0, c.cutAfter, c.careless);
             // A crash now keeps what the last turn saved, and nothing the end of the app saves.
             fs::copy(quitDir.Path(), crashDir.Path(), fs::copy_options::recursive);
-            // The pause panel's Quit ends the app (the window closes); its next start resumes.
-            game.session().Menus()->Pause();
-            game.Steps(2);
-            game.session().Menus()->Act("Quit");
-            EXPECT_TRUE(game.engine().QuitRequested());
-        }
+            QuitFromPause(game);
+        }
+        // The game that came back is left again halfway through its rest, and comes back again:
+        // this time from what a resumed game saved.
+        const int cutAgain = c.cutAfter + (total - c.cutAfter) / 2;
         for (const std::string* dir : {&quitDir.Path(), &crashDir.Path()}) {
             SCOPED_TRACE(*dir == quitDir.Path() ? "after a quit" : "after a crash");
-            GameFixture game(Options(c.mode, *dir).Resume());
-            EXPECT_EQ(game.session().TurnsRebuilt(), c.cutAfter);
-            EXPECT_TRUE(game.analytics().empty()) << "the rebuilt missions were reported before";
-            EXPECT_EQ(game.log().Count(LogLevel::Warning), 0);
-            EXPECT_EQ(Transcript(game), reference[size_t(c.cutAfter - 1)]);
-            const std::vector<std::string> after = Play(game, drawings, c.cutAfter, total, 0);
-            ASSERT_EQ(after.size(), size_t(total - c.cutAfter));
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ(after[i], reference[size_t(c.cutAfter) + i])
-                    << "turn " << c.cutAfter + int(i) + 1;
+            int played = c.cutAfter;
+            for (const int until : {cutAgain, total}) {
+                SCOPED_TRACE("resumed after turn " + std::to_string(played));
+                GameFixture game(Options(c.mode, *dir).Resume());
+                EXPECT_EQ(game.session().TurnsRebuilt(), played);
+                EXPECT_TRUE(game.analytics().empty())
+                    << "the rebuilt missions were reported before";
+                EXPECT_EQ(game.log().Count(LogLevel::Warning), 0);
+                EXPECT_EQ(Transcript(game), reference[size_t(played - 1)]);
+                const std::vector<std::string> after = Play(game, drawings, played, until, 0);
+                ASSERT_EQ(after.size(), size_t(until - played));
+                for (size_t i = 0; i < after.size(); ++i)
+                    EXPECT_EQ(after[i], reference[size_t(played) + i])
+                        << "turn " << played + int(i) + 1;
+                played = until;
+                if (played < total) QuitFromPause(game);
+            }
         }
         // The replays kept are the uninterrupted game's: the resumed game saved whole, once.
         const auto kept = Replays(referenceDir.Path());
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(Replays(quitDir.Path()), kept);
         EXPECT_EQ(Replays(crashDir.Path()), kept);
-        // The rebuild counted nothing again.
+        // Neither rebuild counted anything again.
         const GameStats stats = StatsIn(referenceDir.Path());
         for (const std::string* dir : {&quitDir.Path(), &crashDir.Path()}) {
             const GameStats again = StatsIn(*dir);
